The test mouse can only jump to a point and press or release the left button. Tests therefore cannot open a context menu, middle-click, turn the wheel, or drag with motion between the two ends, which a client may need before it recognises a drag. Let `down` and `up` take an optional `left`, `right` or `middle`. Add `scroll N` for N wheel notches, down if positive and up if negative, and `drag X Y` for a gradual move from the last position. Command lines that are valid today must keep sending the same events.

The loop over the words knows three kinds of action. `at` sends one `kMotionAbsolute` request, `down` and `up` send a `kButton` request whose button is always `BTN_LEFT`, and `wait` sleeps. Any other word prints "unknown word", sets `status` to 2 and leaves the loop. So a test can click and can jump between points, but it has no way to ask for another button, for the wheel, or for a path between two points.

The missing path matters most for drags. With the present words, a drag is `at 100 100 down at 420 180 up`. After the press, the client gets a single motion that is already at the destination, and then the release. Toolkits commonly use the first motion past a threshold to start the drag and later motions to update it, so a gesture with only one motion probably skips the code that a test wants to exercise. Writing many `at` words by hand works around this, but it makes each test long and hides what it is about.

The other two gaps have no workaround. `down right` today presses the left button, because `down` ignores what follows. The loop then reaches `right`, reports it as unknown and breaks out with status 2, so no later `up` runs. `scroll 3` fails in the same way at its first word, and no wheel request is sent.

For the buttons, I prefer an optional name after `down` and `up` to separate words such as `rightdown`. The pair stays symmetrical, and the plain forms keep their meaning. It is also compatible: `left`, `right` and `middle` are unknown words today, so no valid command line can contain one after `down` or `up`. `ButtonCode` returns 0 for anything that is not a button name. In that case the loop presses `BTN_LEFT` and leaves the next word to be handled in its own turn, so `down wait 50 up` reads as it does now.

For the wheel, I use the source and discrete axis requests together. A real wheel reports both a distance and a notch count, and a client may look at either one. Each notch sends `kAxisSource` with the wheel source, then `kAxisDiscrete` with a distance of 15 and a count of 1, both with the sign of the direction. The value 15 is the customary distance for one wheel click. I send one frame per notch instead of one frame with the whole sum, because a hand turning a wheel produces separate events, and a client that counts events then sees the right number.

The two new opcodes are 5 and 7. An opcode is the position of the request in `kPointerRequests`, so those positions have to be `axis_source` and `axis_discrete`. Their signatures also have to match the arguments I pass: one unsigned value for the source, and time, axis, fixed-point value and signed count for the discrete request. That is worth checking against the table, since a wrong opcode would send a different request without a compile error.

For `drag`, the program has to remember where the pointer was last sent, because the words give only the destination. That is state shared by `at` and `drag`, and all the actions also need the display and the proxy. I therefore gather them in a small `Mouse` class instead of adding more loose variables to `main`. `MoveTo` records the position after sending it, and `DragTo` calls `MoveTo` for each intermediate point, so the record is right after either word.

`DragTo` takes a fixed 16 steps with a pause of 10 ms after each. I considered a fixed step length in pixels, but then the number of steps depends on the distance. The coordinates come from `atoi` cast to an unsigned type, so a mistaken negative number becomes a huge coordinate and could keep the helper busy for a very long time. A fixed count bounds every drag to 16 motions. The pause is there because, without it, the motions could arrive so close together that a client merges them.

Take `at 100 100 down drag 420 180 up`. The differences are 320 and 80, so each step adds 20 and 5. The motions go to 120, 105, then 140, 110, and so on until the sixteenth reaches exactly 420, 180. The arithmetic is in `std::int64_t`, so a drag to the left or upwards gives negative differences instead of wrapping around. The multiplication comes before the division, so the last step always lands on the requested point, even when the distance is not a multiple of 16. In a drag shorter than 16 pixels some steps repeat a point, which does no harm.

Two edges deserve a decision. A `drag` with no earlier `at` starts from 0, 0, since the program does not learn the real cursor position from the compositor; the usage comment says so. `scroll 0` sends nothing, and so does `scroll` with a word that is not a number, because `atoi` gives 0 for it. That matches how loosely `at` and `wait` already treat their numbers, and I do not want the new words to follow other rules. A missing argument still ends in the "unknown word" message.

Moving the actions into `Mouse` also changes where the frame is sent. Today the end of the loop body sends `kFrame` and does a roundtrip for all words but `wait`, which skips it with `continue`. `drag` and `scroll` need several frames per word, so a single frame at the end of the loop no longer fits. `Mouse::Frame` does both calls after each event instead, and `wait` no longer needs its `continue`. For `at`, `down` and `up` the sequence is still the request, the frame and the roundtrip. `wait` still does its roundtrip and its sleep, and sends no frame.

`Mouse` does not own the proxy. `main` still destroys `pointer` after the loop, so the lifetime rules stay in one place and the class needs no destructor. I also include `<cstdint>`, because the drag arithmetic now names a second fixed-width type and should not depend on another header for it.

A test should run the helper against a client that records its pointer events. For the drag above it should expect the press, then motions that advance towards 420, 180 and end there, and then the release. `down right up right` should give a press and a release of `BTN_RIGHT` and no left button event, while plain `down up` should still give `BTN_LEFT`. `scroll -2` should give two separate upward notches, and `scroll 3` three downward ones. An unknown word should still exit with 2.

@@ -4,13 +4,18 @@
 //   wayland_pointer [WIDTH HEIGHT] WORD...
 //     at X Y     moves the pointer to X, Y of the output (WIDTH x HEIGHT,
 //                default 1280 x 1024)
-//     down, up   presses or releases the left button
+//     drag X Y   moves the pointer to X, Y in small steps, from where the last
+//                at or drag left it (from 0, 0 if there was none)
+//     down, up   presses or releases the left button, or the button that the
+//                next word names: left, right or middle
+//     scroll N   turns the wheel N notches down, or up when N is negative
 //     wait MS    waits MS milliseconds (the client answers a press meanwhile)
 // Exits 1 when the compositor offers no virtual pointer, 2 on a usage error.
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,7 +45,18 @@
 const wl_interface kPointerInterface = {"zwlr_virtual_pointer_v1", 1, 9,
                                         kPointerRequests,          0, nullptr};
 
-enum PointerRequest : std::uint32_t { kMotionAbsolute = 1, kButton = 2, kFrame = 4, kDestroy = 8 };
+enum PointerRequest : std::uint32_t {
+  kMotionAbsolute = 1,
+  kButton = 2,
+  kFrame = 4,
+  kAxisSource = 5,
+  kAxisDiscrete = 7,
+  kDestroy = 8
+};
+
+constexpr int kDragSteps = 16;
+constexpr std::chrono::milliseconds kDragPause{10};
+constexpr int kNotchDistance = 15;  // what one click of a wheel usually scrolls
 
 struct Globals {
   wl_seat* seat = nullptr;
@@ -66,6 +82,68 @@
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The code of the button that a word names, or 0 when it names none.
+std::uint32_t ButtonCode(const std::string& word) {
+  if (word == "left") return BTN_LEFT;
+  if (word == "right") return BTN_RIGHT;
+  if (word == "middle") return BTN_MIDDLE;
+  return 0;
+}
+
+// The virtual pointer (not owned) and the place it was last moved to.
+class Mouse {
+ public:
+  Mouse(wl_display* display, wl_proxy* pointer, std::uint32_t width, std::uint32_t height)
+      : display_(display), pointer_(pointer), width_(width), height_(height) {}
+
+  void MoveTo(std::uint32_t x, std::uint32_t y) {
+    wl_proxy_marshal(pointer_, kMotionAbsolute, Now(), x, y, width_, height_);
+    Frame();
+    x_ = x;
+    y_ = y;
+  }
+
+  // The client sees motion on the way, as it does from a hand.
+  void DragTo(std::uint32_t x, std::uint32_t y) {
+    const std::int64_t from_x = x_, from_y = y_;
+    for (int step = 1; step <= kDragSteps; ++step) {
+      MoveTo(static_cast<std::uint32_t>(from_x + (x - from_x) * step / kDragSteps),
+             static_cast<std::uint32_t>(from_y + (y - from_y) * step / kDragSteps));
+      std::this_thread::sleep_for(kDragPause);
+    }
+  }
+
+  void Button(std::uint32_t code, bool pressed) {
+    wl_proxy_marshal(pointer_, kButton, Now(), code, pressed ? 1u : 0u);
+    Frame();
+  }
+
+  // Each notch is an event of its own, as from a real wheel.
+  void Scroll(int notches) {
+    const int direction = notches < 0 ? -1 : 1;
+    for (; notches != 0; notches -= direction) {
+      wl_proxy_marshal(pointer_, kAxisSource,
+                       static_cast<std::uint32_t>(WL_POINTER_AXIS_SOURCE_WHEEL));
+      wl_proxy_marshal(pointer_, kAxisDiscrete, Now(),
+                       static_cast<std::uint32_t>(WL_POINTER_AXIS_VERTICAL_SCROLL),
+                       wl_fixed_from_int(direction * kNotchDistance), direction);
+      Frame();
+    }
+  }
+
+ private:
+  // Ends an event and waits until the compositor has handled it.
+  void Frame() {
+    wl_proxy_marshal(pointer_, kFrame);
+    wl_display_roundtrip(display_);
+  }
+
+  wl_display* display_;
+  wl_proxy* pointer_;
+  std::uint32_t width_, height_;
+  std::uint32_t x_ = 0, y_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,28 +170,33 @@
   auto* pointer =
       wl_proxy_marshal_constructor(globals.manager, 0, &kPointerInterface, globals.seat, nullptr);
   wl_display_roundtrip(display);
+  Mouse mouse(display, pointer, width, height);
   int status = 0;
   for (int i = first; i < argc; ++i) {
     const std::string word = argv[i];
-    if (word == "at" && i + 2 < argc) {
+    if ((word == "at" || word == "drag") && i + 2 < argc) {
       const auto x = static_cast<std::uint32_t>(std::atoi(argv[i + 1]));
       const auto y = static_cast<std::uint32_t>(std::atoi(argv[i + 2]));
-      wl_proxy_marshal(pointer, kMotionAbsolute, Now(), x, y, width, height);
+      if (word == "at") {
+        mouse.MoveTo(x, y);
+      } else {
+        mouse.DragTo(x, y);
+      }
       i += 2;
     } else if (word == "down" || word == "up") {
-      wl_proxy_marshal(pointer, kButton, Now(), static_cast<std::uint32_t>(BTN_LEFT),
-                       word == "down" ? 1u : 0u);
+      const std::uint32_t named = i + 1 < argc ? ButtonCode(argv[i + 1]) : 0;
+      mouse.Button(named ? named : BTN_LEFT, word == "down");
+      if (named) ++i;
+    } else if (word == "scroll" && i + 1 < argc) {
+      mouse.Scroll(std::atoi(argv[++i]));
     } else if (word == "wait" && i + 1 < argc) {
       wl_display_roundtrip(display);
       std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[++i])));
-      continue;
     } else {
       std::fprintf(stderr, "wayland_pointer: unknown word '%s'\n", word.c_str());
       status = 2;
       break;
     }
-    wl_proxy_marshal(pointer, kFrame);
-    wl_display_roundtrip(display);
   }
   wl_proxy_marshal(pointer, kDestroy);
   wl_proxy_destroy(pointer);
